The duplicate question tells delivery whether anybody answered it, and it decides this from the elapsed time alone. A press of Skip or Overwrite that returns at or after the time limit is therefore passed on as unanswered, although only a press can produce either decision. When the question has no time limit, even an immediate answer is reported that way. Skip and Overwrite should always count as the user's answer, and a question without a limit should never count as unanswered. Rename at or after a positive limit should still count as unanswered.

In `_ask_about_duplicates` a `QElapsedTimer` starts, the dialog runs, and `unanswered` becomes `waited.elapsed() >= timeout_ms`. That flag then goes to `_delivery->answer` together with whichever answer the switch selects. The decision has no influence on the flag. The existing comment even accepts the consequence: a button pressed at the very last moment counts as unanswered.

That is wrong for two of the three decisions. The contract of `dialogs::ask_about_duplicates` is that only a press of Skip returns `Skip` and only a press of Overwrite returns `Overwrite`. Closing the dialog, pressing Return and letting the time run out all come back as `Rename`. A `Skip` or an `Overwrite` therefore proves that somebody chose, whatever the clock says. The flag's own meaning in `Delivery::answer` is that nobody chose, so the present code can hand over a pair that contradicts itself.

The late case can happen because the stopwatch here measures more than the dialog's own wait. It starts before the dialog function is called and is read after that function has returned, so building the dialog and closing it again are included. The dialog's own limit probably starts a little later than `waited`. A press just inside that limit can then be read here as just outside it.

The second fault is the missing limit. The dialog treats `timeout_ms` as a limit only when it is above 0, and 0 is its default, which means it waits for as long as it takes. In this function, however, 0 makes the comparison true for every possible elapsed time. The wait is configurable through `question_wait_ms`, whose default is five minutes, so ordinary runs do not meet this case. A configuration that sets the wait to 0 would have every answer marked as unanswered.

Two examples show the difference. With `timeout_ms` at 30000 and `Overwrite` returned after 30004 ms, the present lines call `answer` with `Overwrite` and true, while the new lines pass `Overwrite` and false. With `timeout_ms` at 0 and `Skip` returned after 1800 ms, the present lines pass true because 1800 is at least 0, and the new lines pass false. A `Rename` after 30004 ms against a limit of 30000 gives true both before and after, as it should.

I put the rule into a small file-local function, `nobody_answered`, which takes the decision, the time waited and the limit. It first rules out every decision other than `Rename`, then a limit of 0 or below, and only then compares the times. The comparison keeps `>=`, so a return after exactly 30000 ms still counts as unanswered for `Rename`. A `Rename` returned earlier than a positive limit still counts as answered, whether it comes from the button, from Return or from closing the dialog.

One option is to leave the comparison alone and widen the limit by some margin. That would only move the boundary: a late `Skip` would still be misreported beyond the margin, a limit of 0 would need its own treatment anyway, and a real expiry could be taken for an answer. Another option is to have the dialog report that it timed out, which would be the most exact solution. It would mean changing the dialog's interface for every user of it, though, and the decision already settles the two cases that matter most here.

The switch currently repeats the call to `_delivery->answer` in each arm, with the same flag every time. I turn it into a second file-local function, `answer_of`, which only translates a `DuplicateDecision` into a `DuplicateAnswer`. The method then makes a single call in which the answer and the verdict on it stand side by side, so no arm can acquire a different rule later. The translation itself does not change: `Skip`, `Overwrite` and `Rename` each map to the value of the same name.

One ambiguity remains, and I accept it. A press of Rename that returns at or after the limit looks exactly like an expired question, because both come back as `Rename`. The photos get new names in either case, so the choice itself is not lost; only the flag is uncertain. The comment on the function should say this openly, and the old sentence about a button pressed at the last moment has to go, since it no longer holds for Skip and Overwrite.

Tests should pin down the pair that delivery receives. `Skip` and `Overwrite` returned after a short limit has passed must arrive as answered, and any decision with a limit of 0 must arrive as answered too. `Rename` past a positive limit must still arrive as unanswered, and `Rename` well before it as answered. A responder can act on the open dialog, so a late press can be produced by waiting inside the responder before it clicks. What delivery does with the flag afterwards still has to be checked when choosing what such a test observes.

@@ -20,6 +20,38 @@
 #include <QTime>
 
 namespace kestrova {
+
+namespace {
+
+// The dialog's decision as delivery takes it.
+DuplicateAnswer answer_of(dialogs::DuplicateDecision decision)
+{
+    switch (decision) {
+    case dialogs::DuplicateDecision::Skip:
+        return DuplicateAnswer::Skip;
+    case dialogs::DuplicateDecision::Overwrite:
+        return DuplicateAnswer::Overwrite;
+    case dialogs::DuplicateDecision::Rename:
+        break;
+    }
+    return DuplicateAnswer::Rename;
+}
+
+// Whether the duplicate question ran out of time with nobody choosing. An expired question comes
+// back as Rename, so a press of Rename that returns at or after the limit cannot be told from it
+// and counts as unanswered too.
+bool nobody_answered(dialogs::DuplicateDecision decision, qint64 waited_ms, int timeout_ms)
+{
+    // Skip and Overwrite come only from a press of their button, however late it was.
+    if (decision != dialogs::DuplicateDecision::Rename)
+        return false;
+    // Without a limit the dialog stays open until the user answers or closes it.
+    if (timeout_ms <= 0)
+        return false;
+    return waited_ms >= timeout_ms;
+}
+
+} // namespace
 
 // Opens the folder chooser at the folder already typed in; a cancelled choice comes back empty and
 // leaves the field and the log as they were.
@@ -170,24 +202,14 @@
 
 void AppController::_ask_about_duplicates(const QStringList& names, int timeout_ms)
 {
-    // The dialog blocks until it is answered or its time runs out. The time taken tells delivery
-    // whether nobody answered. For example, with timeout_ms 30000, a return after 30000 ms or more
-    // counts as unanswered, even if a button was pressed at the very last moment.
+    // The dialog blocks until it is answered or its time runs out. The decision and the time taken
+    // together tell delivery whether nobody answered. For example, with timeout_ms 30000, Rename
+    // after 30000 ms or more counts as unanswered, while Skip after the same time is an answer.
     QElapsedTimer waited;
     waited.start();
     const dialogs::DuplicateDecision decision = dialogs::ask_about_duplicates(_win.get(), names, timeout_ms);
-    const bool unanswered = waited.elapsed() >= timeout_ms;
-    switch (decision) {
-    case dialogs::DuplicateDecision::Skip:
-        _delivery->answer(DuplicateAnswer::Skip, unanswered);
-        break;
-    case dialogs::DuplicateDecision::Overwrite:
-        _delivery->answer(DuplicateAnswer::Overwrite, unanswered);
-        break;
-    case dialogs::DuplicateDecision::Rename:
-        _delivery->answer(DuplicateAnswer::Rename, unanswered);
-        break;
-    }
+    const bool unanswered = nobody_answered(decision, waited.elapsed(), timeout_ms);
+    _delivery->answer(answer_of(decision), unanswered);
 }
 
 } // namespace kestrova
